Tapping the same keyboard key twice in quick succession cuts the second pop-up short. The pop-up closes and the key's label returns 0.2 s after the first tap, however recent the second one is. Fast typing of double letters therefore gives only a flash of feedback for the later tap.

Each tap should give the pop-up its full 0.2 s, with the label hidden until the pop-up closes. A repeated tap should count as a fresh showing: the pop-up goes off and on again at that moment. Single taps must behave as they do now.

`Pressedbutton` shows `typeBox`, appends the letters to `textField`, hides the object of `stringTxt` and starts `AfterTap`. That sequence waits 0.2 s, then hides `typeBox` and turns the label back on. Nothing links a sequence to the tap that started it, so every tap leaves an independent timer behind, and each timer closes the pop-up when it ends, whichever tap came last.

Take taps on one key at 0 s and 0.15 s, with the time scale at 1. Today the first sequence resumes at 0.20 s, hides `typeBox` and restores the label, so the second tap gets 0.05 s of pop-up. The second sequence resumes at 0.35 s and finds nothing left to close. With a third tap at 0.30 s it happens again: that tap reopens the pop-up, and the second tap's sequence closes it at 0.35 s. The class is documented as showing the pop-up for 0.2 s per tap, so this is a defect and not a choice.

The obvious cure is to keep the `SequenceHandle` that `start` returns and to `stop` it on the next tap. The phone script does this for its fill bar. It needs a member to hold the handle, though, and `ButtonHandler` has none. A table at file scope, keyed by the script's address, would hold it, but it would outlive scenes and need cleaning up. That is too much machinery for a pop-up.

The scene object already carries what I need. `SceneObject::shownAt()` gives the real time at which the object's own active flag last turned on. If every tap turns that flag on anew, the value identifies the showing. `AfterTap` can read it before waiting and compare it afterwards. If the value has changed, a later tap owns the pop-up, and the older sequence ends without touching either object.

The flag has to turn on for this to work, and calling `show` on an object that is already active does not do that. So a small helper, `showAfresh`, hides the box and then shows it. On a single tap the box is already hidden, the `hide` changes nothing, and the order of effects in `Pressedbutton` stays as it is. On a repeated tap the flag really goes off and on, so the trace gains two "active" entries at that moment. A viewer that draws transitions from `shownAt()` will probably restart them, which suits a new tap.

`start` runs the first step of a sequence inside the call, so `AfterTap` reads `shownAt()` in the same tap that has just shown the box. In the first example the first sequence remembers 0 and the second tap moves the value to 0.15. At 0.20 s the first sequence sees the mismatch and returns. At 0.35 s the second sequence finds 0.15 unchanged, hides the box and restores the label. With the third tap at 0.30 s, the pop-up stays up until 0.50 s. The label is hidden throughout in both cases, because only the last sequence reaches the line that turns it on.

The value is in real seconds while `wait` counts scaled seconds, but I only compare it for equality and never subtract it from a clock, so a changed time scale does no harm. Exact comparison of doubles is safe here because it is one stored value read twice. Two taps in the same frame share the same moment. Both sequences then pass the check and close the pop-up, and the second closing has no effect.

One assumption needs checking: that no other script shows a key's `typeBox`. If one turned it off and on during the 0.2 s, the waiting sequence would take that for a newer tap and leave the label hidden. The box is documented as the key's own pop-up, so this is probably not the case. It also means that two keys should not share one box, which would already conflict today because each key writes its own letters into its pop-up text.

A test should tap one key at 0 s and 0.15 s, then check that the pop-up is active and the label inactive at 0.25 s, and that both have swapped shortly after 0.35 s. A second case should pin the single tap: open at once, closed after 0.2 s, with no additional "active" entries in the trace. It is also worth checking that both taps append their letters, since the text handling must not depend on the timers. The duration gets a name, `kPopUpSeconds`, so that the wait and the comments about it refer to one value.

@@ -7,6 +7,9 @@
 namespace ts {
 
 namespace {
+
+// How long the pop-up stays after the last tap on its key, scaled seconds.
+constexpr double kPopUpSeconds = 0.2;
 
 // Case conversion covers the basic Latin letters A-Z and a-z only; every other byte is kept
 // as it is, so the bytes of a UTF-8 letter outside that range pass through unchanged (no
@@ -37,6 +40,14 @@
   label.setText(std::move(text));
 }
 
+// Shows the object as a new showing even when it is active already: its flag goes off and
+// on again, so that shownAt() gives the moment of this call and tells the showing from an
+// earlier one. For a hidden object this is a plain show.
+void showAfresh(const Ref<SceneObject>& o) {
+  hide(o);
+  show(o);
+}
+
 }  // namespace
 
 void ButtonHandler::onSceneStart() {
@@ -52,7 +63,8 @@
 
 void ButtonHandler::Pressedbutton() {
   const bool upper = instanceOf(MobileHandler::Instance).isUpperCase;
-  show(typeBox);
+  // A tap while the pop-up still stands from the one before starts its time again.
+  showAfresh(typeBox);
   std::string text = textField->text();
   appendCased(text, word, upper);
   textField->setText(std::move(text));
@@ -60,8 +72,15 @@
   start(AfterTap());
 }
 
+// Closes the pop-up of the tap that started it and brings the label back. Every tap starts
+// one of these, and they may overlap: one whose showing has been replaced by a later tap
+// leaves both objects to the sequence of that tap.
 TimedSequence ButtonHandler::AfterTap() {
-  co_await wait(0.2);
+  // Read in the tap itself: the first step runs inside start().
+  const double shown = typeBox->shownAt();
+  co_await wait(kPopUpSeconds);
+  // Only ever compared for equality: shownAt() is in real seconds, the wait in scaled ones.
+  if (typeBox->shownAt() != shown) co_return;
   hide(typeBox);
   stringTxt->object().setActive(true);
 }
